The connection manager shows its saved connections as one plain list. After importing from other MCP clients that list can be very long, and the way to a particular entry is scrolling and clicking. Moving through the rows with the arrow keys does not help either, because the editor keeps showing the previous connection. Users should be able to narrow a list of ten or more connections by typing part of a name, transport, command line or URL, pick a match from the keyboard, and see the editor follow the highlighted row. A connection selected by the program must stay findable in the list.

The left column holds the New button, the list, and a label for the empty case. `refreshList()` gives every saved configuration a row, in store order, and nothing reduces that number. The import path makes this matter: `addImported()` hands over many servers at once, and the dialog benchmark already scans a file of 1,000 servers. With that many rows in a 256 px column, finding one connection means scrolling past all the others.

There is a second gap beside it. The editor is driven by `QListWidget::itemClicked`, which is a mouse signal. `opened()` puts the focus in the list, so the arrow keys do move the highlight, but `select()` is not called for that. The highlighted row and the connection in the editor then disagree. A filter without a fix for this would be half useful, because after typing the user would still have to reach for the mouse.

I want a filter field between the New button and the list. For two or three connections it would be clutter, so it appears from ten upward. The base row height is 34 px, so ten rows take at least 340 px, which is about where scanning by eye becomes work. Below ten, the filter text is ignored as well as the field being hidden. Otherwise a deletion that takes the list from ten to nine could leave rows hidden with no visible reason.

For matching, I split the text into words and require each word to occur somewhere in the display name, the transport label, or what the connection reaches. That last part is the command with its arguments for `stdio`, and the URL otherwise. I choose it by transport because a configuration probably keeps both sections, and a leftover URL in a `stdio` connection would give puzzling hits. The parts are joined with line breaks. A word contains no white space, so it cannot match across two parts.

The rows could be handled in two ways. I could build rows just for the matches, or keep one row per configuration and hide the rest. `refreshList()` pairs rows and configurations by position and reuses items, so hiding fits it with few changes, and `list()->count()` still equals the number of connections for anyone who reads it. A proxy model would mean giving up `QListWidget`, which the `list()` accessor returns. Each row is compared before `setHidden()` is called, for the same reason the roles are compared: a change makes the view redo its layout.

The selected connection may itself be filtered out. In that case `refreshList()` leaves `selected` null, so the list has no current row and no highlight, while `m_selected` and the editor stay as they are. Clearing the filter brings the highlight back. The alternative is to leave a hidden row current, but `QListView` computes its next cursor position from the rectangle of the current row. With a hidden one, the first arrow key could land on another hidden row. With no current row, it probably starts at the first visible one.

A selection made by the program is different. Adding or importing connections changes the active id, and `refresh()` then moves the selection there. If the new name did not match a filter still in place, the user would create something and not see it. So `select()` clears the filter when the requested connection does not match it. `refresh()` currently repeats the body of `select()` for this case; calling `select()` gives it the same rule and removes the repetition. `undoRemove()` also goes through `select()` for a connection that was not active.

This has a price. If the active connection is deleted while a filter is set, and the store activates one that does not match, the filter goes away. I accept that, since the editor has switched to that connection and the list should show where it is. Renaming is the opposite case. Typing a name in the editor leaves the active id alone, so a row can drop out of the filtered list while its connection stays open in the editor.

To make the editor follow the keyboard I use `itemSelectionChanged` and not `currentItemChanged`. When an item view receives focus without a current row, it makes the first row current without selecting it. Reacting to the current row would therefore open the first connection whenever the dialog opens with no active one. Selection changes do not have that side effect. `refreshList()` blocks the list's signals, so its own updates do not come back into the handler. A press of the right mouse button probably highlights a row too, and the editor will then follow that as well.

I keep the `itemClicked` connection. A mouse press now selects first and the click selects once more with the same id, which is redundant but harmless. Dropping it would change what happens on a click on the row that is already selected. The new handler skips an id equal to `m_selected`, so it does not add a second pass of its own.

The field needs three keys of its own, so it is a small `QLineEdit` subclass. Down and Return move to the list: if no row is highlighted, the first visible one is selected, and if there is no match, the focus stays in the field. Escape clears a non-empty filter and stops there; with an empty field it goes on to the base class as usual. The overlay closes on Escape, presumably from its own `keyPressEvent()`, so consuming the key in the field should be enough. That still has to be checked against its event filter.

As an example, take twelve connections with "Docs" active in the first row and "Build server" in the fifth. Today a single Down highlights the second row and the editor still shows "Docs"; four of them reach "Build server" and the editor has not moved. With the filter, typing "build" leaves one row if no other connection contains that text, no row is highlighted, and the editor still shows "Docs". Return then selects "Build server", the editor shows it, and the list has the focus.

As a second example, with the same twelve, "zzz" matches none of them. The list stays in place with no visible row, and the label beneath it reads "No connection matches the filter." With an empty store that label must still say "No saved connections yet.", so the text is set again whenever the label is about to show. Each opening of the dialog starts with an empty filter, in line with starting from the active connection.

A test should pin down that the field is hidden at nine connections and shown at ten. It should check that words match regardless of case and across name and URL, and that a hidden selection leaves `selectedId()` unchanged. Further cases are Return selecting the first match, Down in the list moving the editor, Escape clearing before closing, and an added connection being visible although the old filter did not match it. I look the field up by its object name, `ConnectionsFilter`, so the class declaration stays as it is, and a test can find it in the same way.

@@ -4,7 +4,8 @@
  * store holds the data; user actions change it through guarded(), and its changed signal leads to
  * refresh(), which updates the list and header while the dialog is open. Import scans on a worker
  * thread, fills a checkable list on the GUI thread and hands the ticked servers back by signal as
- * patches for the store. A deleted connection is kept in memory until its undo time runs out.
+ * patches for the store. A deleted connection is kept in memory until its undo time runs out. A
+ * long list of connections gets a filter field, which hides the rows that do not match.
  */
 #include "ui/workspace/ConnectionsDialog.h"
 
@@ -42,11 +43,15 @@
 namespace {
 
 // Data carried by the rows of the connections list beside their text. refreshList() writes these
-// roles; the delegate reads the transport and connected roles, and the click and menu handlers
-// read the id.
+// roles; the delegate reads the transport and connected roles, and the click, selection and menu
+// handlers read the id.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kTransportRole = Qt::UserRole + 1;
 constexpr int kConnectedRole = Qt::UserRole + 2;
+
+// The number of saved connections from which the filter field is shown. A shorter list is taken in
+// at a glance, and the field would just be in the way.
+constexpr int kFilterFrom = 10;
 
 QPushButton *outlineButton(const QString &text, QWidget *parent)
 {
@@ -129,6 +134,74 @@
     }
 };
 
+// The field above the connections list. It handles the keys that lead out of it: Down and Return
+// go on to the list, and Escape empties the field before it may close the dialog.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Called for Down and Return; moves the focus to the list if there is a row to go to.
+    std::function<void()> enterList;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // An accepted key does not travel on to the overlay, which would close on it. With
+            // nothing to clear, the key takes its usual way.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (enterList)
+                enterList();
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The filter field inside the list column; the constructor of the dialog creates it there.
+QLineEdit *connectionsFilter(const QWidget *column)
+{
+    return column->findChild<QLineEdit *>(QStringLiteral("ConnectionsFilter"));
+}
+
+// The words typed into the filter; a text of spaces alone gives none.
+QStringList filterWords(const QLineEdit *filter)
+{
+    return filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in the name, the transport label or what the connection reaches, in
+// any order and regardless of case. Without words every connection matches.
+bool matchesFilter(const ConnectionConfig &config, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString transport = config.transport();
+    // Just the part in use counts: a URL left over in a stdio connection would give a match that
+    // nobody can explain.
+    const QString target =
+        transport == QLatin1String("stdio") ? config.command() + QLatin1Char(' ') + config.args() : config.url();
+    // Words hold no white space, so the line breaks keep a word from matching across two parts.
+    const QString text = config.displayName() + QLatin1Char('\n') + transportLabel(transport) + QLatin1Char('\n') + target;
+    for (const QString &word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
 // A menu entry drawn in the destructive colour.
 QWidgetAction *destructiveAction(const QString &text, QMenu *menu)
 {
@@ -550,6 +623,29 @@
         m_new->setProperty("variant", "solid");
         m_new->setCursor(Qt::PointingHandCursor);
         col->addWidget(m_new);
+        auto *filter = new FilterEdit(m_left);
+        filter->setObjectName(QStringLiteral("ConnectionsFilter"));
+        filter->setAccessibleName(QStringLiteral("Filter connections"));
+        filter->setPlaceholderText(QStringLiteral("Filter…"));
+        filter->setToolTip(QStringLiteral("Matches the name, transport, command line and URL"));
+        filter->setClearButtonEnabled(true);
+        // refreshList() shows it once there are enough connections.
+        filter->hide();
+        col->addWidget(filter);
+        connect(filter, &QLineEdit::textChanged, this, &ConnectionsDialog::refreshList);
+        filter->enterList = [this] {
+            // No row is highlighted when the filter hides the selected connection; the first match
+            // is taken then. Selecting the row leads to select() through the list's signal.
+            if (m_list->selectedItems().isEmpty()) {
+                int row = 0;
+                while (row < m_list->count() && m_list->item(row)->isHidden())
+                    ++row;
+                if (row == m_list->count())
+                    return;
+                m_list->item(row)->setSelected(true);
+            }
+            m_list->setFocus(Qt::OtherFocusReason);
+        };
         m_list = new QListWidget(m_left);
         m_list->setObjectName(QStringLiteral("ConnectionsList"));
         // The list owns the delegate as its parent; setItemDelegate() does not take ownership.
@@ -646,6 +742,17 @@
     connect(m_close, &QToolButton::clicked, this, &ConnectionsDialog::close);
     connect(m_undo, &QPushButton::clicked, this, &ConnectionsDialog::undoRemove);
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { select(item->data(kIdRole).toString()); });
+    // Lets the editor follow the arrow keys. The selection is watched and not the current row,
+    // because a list without a current row makes its first one current when it gets the focus, and
+    // that must not open a connection.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> items = m_list->selectedItems();
+        if (items.isEmpty())
+            return;
+        const QString id = items.first()->data(kIdRole).toString();
+        if (id != m_selected)
+            select(id);
+    });
     // The position is in viewport coordinates, which is what itemAt() expects and why the viewport
     // does the mapping to the screen. A request below the last row finds no item and opens no
     // menu.
@@ -708,6 +815,8 @@
 void ConnectionsDialog::opened()
 {
     m_lastActive = m_store->activeConfigId();
+    // A filter left from the previous use would hide connections for no apparent reason.
+    connectionsFilter(m_left)->clear();
     select(m_lastActive.value_or(QString()));
     resizeEvent(nullptr);
     m_list->setFocus(Qt::OtherFocusReason);
@@ -715,10 +824,14 @@
 
 // Shows a connection in the editor, list and header. It leaves m_lastActive alone, so looking at
 // another connection is not mistaken for a change of the active one. An empty id stands for no
-// selection.
+// selection. A filter that would hide the connection is cleared, so that its row can be seen.
 void ConnectionsDialog::select(const QString &id)
 {
     m_selected = id;
+    QLineEdit *filter = connectionsFilter(m_left);
+    const ConnectionConfig *config = m_store->config(id);
+    if (config && !matchesFilter(*config, filterWords(filter)))
+        filter->clear();
     m_editor->setConfigId(id);
     refreshList();
     refreshHeader();
@@ -731,8 +844,9 @@
     // Selection follows the active connection whenever the store's active id changes.
     if (m_store->activeConfigId() != m_lastActive) {
         m_lastActive = m_store->activeConfigId();
-        m_selected = m_lastActive.value_or(QString());
-        m_editor->setConfigId(m_selected);
+        // Updates the list and header as well.
+        select(m_lastActive.value_or(QString()));
+        return;
     }
     refreshList();
     refreshHeader();
@@ -747,6 +861,13 @@
     // The selection set below comes from the program, so the list's own signals stay quiet while
     // it is updated.
     const QSignalBlocker block(m_list);
+    // The words count just while the field is shown. If deletions make the list short again, no row
+    // stays hidden by a text that can't be seen.
+    QLineEdit *filter = connectionsFilter(m_left);
+    const bool filterable = configs.size() >= kFilterFrom;
+    filter->setVisible(filterable);
+    const QStringList words = filterable ? filterWords(filter) : QStringList();
+    bool anyShown = false;
     // Items are reused; only a change in count makes or drops any.
     while (m_list->count() > configs.size())
         delete m_list->takeItem(m_list->count() - 1);
@@ -770,18 +891,28 @@
         setIfChanged(kIdRole, id);
         setIfChanged(kTransportRole, transportLabel(c.transport()));
         setIfChanged(kConnectedRole, m_store->runtime(id).status == ConnectionStatus::Connected);
-        if (id == m_selected)
+        // Rows that do not match are hidden and not left out, so that row i still stands for
+        // connection i.
+        const bool shown = matchesFilter(c, words);
+        if (item->isHidden() == shown)
+            item->setHidden(!shown);
+        anyShown = anyShown || shown;
+        if (shown && id == m_selected)
             selected = item;
     }
-    // Stays null when the selected id is empty or no longer in the store, which leaves the list
-    // without a current row.
+    // Stays null when the selected id is empty, no longer in the store or hidden by the filter,
+    // which leaves the list without a current row. The arrow keys could not start from a hidden
+    // one.
     if (m_list->currentItem() != selected)
         m_list->setCurrentItem(selected);
     // A reused row can still be highlighted even though no row is current, so the highlight is
     // removed separately.
     if (!selected && !m_list->selectedItems().isEmpty())
         m_list->clearSelection();
-    m_empty->setVisible(configs.isEmpty());
+    if (!anyShown)
+        m_empty->setText(configs.isEmpty() ? QStringLiteral("No saved connections yet.")
+                                           : QStringLiteral("No connection matches the filter."));
+    m_empty->setVisible(!anyShown);
     m_list->setVisible(!configs.isEmpty());
 }
 
